The tests of refused configuration files do not pin down the limits that the warnings state. The damaged PIN and custom data are wrong because of their characters, never because of their length, and the damaged memory block is wrong because of its length, never because of a character. No test opens a file with a PIN or custom data of a single digit, which the warnings allow. I want both sides of these limits covered. If a file that should open is refused, the test should fail with the warning's text instead of waiting at an unanswered box.

The warnings for damaged files are precise. The PIN on line 1 must have 1 to 16 hexadecimal digits, the custom data on line 2 must have 1 to 32, and a memory block must have 64. Each of these sentences makes two promises, one about which characters are allowed and one about how many. The test data should hold the program to both, and at present it holds it to only one of them for each kind of line.

The damaged inputs show this. The PIN case writes `PIN?`, which has four characters and is refused only because they are not all hexadecimal digits. The custom data case writes `FFFF FFFF`, nine characters long, which is refused only because of the space. The block case is the opposite: `lines[99].left(62)` consists of proper digits and is refused only because two of them are missing.

Take a PIN of seventeen `1` digits. A check that looked only at the characters would accept it, and the present cases would still pass, because `PIN?` fails such a check as well. With the new case, that file has to produce the warning that the PIN is not 1 to 16 hexadecimal digits, so a lost upper limit makes the test fail. Custom data of thirty-three `F` digits does the same for line 2.

For the memory block I need the missing counterpart. The first 63 digits of line 100 followed by `G` have the right length and one wrong character, so a check by length alone no longer passes. The whole line with one more `0` has 65 digits, which a check for "at least 64" would let through. Both must give the existing message for line 100.

I also want a damaged block at the end of the image. The case in which an empty line moves the image up already expects line 255 to be refused as a memory block, so line 255 is one of the block lines. That case relies on a line from elsewhere landing there, however. Cutting line 255 itself to 62 digits keeps every other line in place and checks directly that the loop over the blocks reaches its last line.

These inputs all have the same shape: one line of a valid configuration is replaced. The present branches build it from `mid` calls around the replaced element, and each of them translates a line number into list positions by hand. Five more branches in that style would be hard to read. A small helper, `fileWithLine`, takes the line number as the warnings count it, from 1, and returns the encoded bytes. The three existing branches produce the same bytes through it, so they lose nothing.

I considered turning the `kind` column into a line number and a replacement text, which would remove those branches altogether. The short, shifted, UTF-8 and huge files do not fit that form, though, and four of the replacements depend on the content of the original line. Keeping `kind` and adding names to it leaves the table uniform. The new rows sit inside the loop over the two routes, so each of them runs through Open and through the recent list.

The other side of the limits needs its own test, because an accepted file has a different outcome from a refused one. The lower limit is the interesting part: a PIN of one digit and custom data of one digit are allowed by the wording of the warnings, and a check that demanded the full length would contradict it. I put the full lengths of 16 and 32 digits beside them, so that the table states both ends.

For an accepted file I check that no box appears, that the file is the single recent entry, that nothing counts as unsaved, and that the configuration really arrived. The last check compares `GetItems()` from the third line on with the lines of a filled source window. I leave out the first two lines on purpose: whether a one-digit PIN comes back as one digit or padded is not settled by the warnings, and this test should not decide it. A source window filled with `fillSome` matters here, since a window that ignored the file would still hold the reset values and fail the comparison.

Opening such a file raises a practical problem. If the program wrongly refuses it, a modal warning opens and nobody answers it, so the test sits in the box's event loop. The same is true of the present `target.openRecentFile(...)` calls in the line-end test and in the round-trip test. `NoModal` is made for this situation: its timer fires inside the modal loop, closes the box and remembers that it was there.

`NoModal` records only the window title, though, which for a refused file is just "Open Configuration". The useful part is the box's text, which names the line and the rule. I therefore record the text when the modal widget is a `QMessageBox`, and a `message()` function joins title and text. The joined string always contains the separator, so a box with an empty title still gives a non-empty message.

On top of that, a helper called `openingProblem` opens a file and returns that message, or an empty string when no box appeared. Comparing it with `QString()` puts the refusal into the failure output. For example, if a file with the PIN `A` were refused, the comparison would fail with the title and the sentence about the PIN. The line-end and round-trip tests use the helper too, and their existing checks stay as they are. The test of New without changes also prints the fuller message.

The lifetime of the recorder needs some care, because its timer captures `this`. The destructor runs `processEvents()`, so the timer has fired before the object is gone, even when no box ever opened. That already holds today and keeps holding inside the helper. The return value is taken before the destructor runs, which is correct because the warning blocks: by the time `openRecentFile` returns, a box that appeared has already been seen and closed.

One thing I keep out is a file with one line too many. The shifted case has one line too few once its empty line is dropped, and yet it is refused because of line 255 and not because of its count. The rule for the count is therefore probably looser than its message suggests, and I do not want to assert a result for 257 lines that I would be guessing. The length and digit rules rest on the wording that the tests already compare exactly, and the new cases stay within that.

@@ -38,6 +38,13 @@
     return encoder(text);
 }
 
+// A file's bytes with one line replaced; the lines count from 1, as the warnings count them.
+QByteArray fileWithLine(QList<QString> lines, int number, const QString &text)
+{
+    lines[number - 1] = text;
+    return utf16(lines.join(QLatin1Char('\n')));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -128,18 +135,32 @@
 {
     bool seen = false;
     QString title;
+    QString text; // of a message box
     NoModal()
     {
         QTimer::singleShot(0, [this]() {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 seen = true;
                 title = modal->windowTitle();
+                if (auto *box = qobject_cast<QMessageBox *>(modal))
+                    text = box->text();
                 modal->close();
             }
         });
     }
     ~NoModal() { QCoreApplication::processEvents(); }
+    // What showed up, for the failure message of a test.
+    QString message() const { return title + QStringLiteral(": ") + text; }
 };
+
+// Opens a file that has to be accepted without a question or a warning. Returns what showed up
+// instead, or an empty string; an unexpected box does not block the test.
+QString openingProblem(MainWindow &window, const QString &file)
+{
+    NoModal none;
+    window.openRecentFile(file);
+    return none.seen ? none.message() : QString();
+}
 
 // Makes every write beyond limit bytes fail, as a full disk would.
 class FileSizeLimit
@@ -272,7 +293,7 @@
         QCOMPARE(source.LoadFile(file), lines);
 
         MainWindow target;
-        target.openRecentFile(file);
+        QCOMPARE(openingProblem(target, file), QString());
         QCOMPARE(snapshot(target), snapshot(source));
     }
 
@@ -329,7 +350,7 @@
         QVERIFY(source.SaveFile(first, source.GetItems()));
 
         MainWindow target;
-        target.openRecentFile(first);
+        QCOMPARE(openingProblem(target, first), QString());
         QVERIFY(!target.hasUnsavedChanges());
         QCOMPARE(snapshot(target), snapshot(source));
         const QString second = path(QStringLiteral("second.mv100"));
@@ -513,7 +534,7 @@
         NoModal none;
         action(window, "actionNew")->trigger();
         QCoreApplication::processEvents();
-        QVERIFY2(!none.seen, qPrintable(none.title));
+        QVERIFY2(!none.seen, qPrintable(none.message()));
         QCOMPARE(widget<QLabel>(window, "info_label_sn")->text(), QStringLiteral("-"));
     }
 
@@ -556,6 +577,21 @@
             QTest::addRow("%sdamaged custom data", route)
                 << "custom" << open
                 << "the custom data (line 2) is not 1 to 32 hexadecimal digits.";
+            // Right characters in the wrong number, and the right number with a wrong character.
+            QTest::addRow("%sblock with a wrong digit", route)
+                << "block digit" << open
+                << "line 100 is not a memory block of 64 hexadecimal digits.";
+            QTest::addRow("%sblock of 65 digits", route)
+                << "long block" << open
+                << "line 100 is not a memory block of 64 hexadecimal digits.";
+            QTest::addRow("%sdamaged last block", route)
+                << "last block" << open
+                << "line 255 is not a memory block of 64 hexadecimal digits.";
+            QTest::addRow("%sPIN of 17 digits", route)
+                << "long pin" << open << "the PIN (line 1) is not 1 to 16 hexadecimal digits.";
+            QTest::addRow("%scustom data of 33 digits", route)
+                << "long custom" << open
+                << "the custom data (line 2) is not 1 to 32 hexadecimal digits.";
             QTest::addRow("%sempty line moves the image up", route)
                 << "shifted" << open << "line 255 is not a memory block of 64 hexadecimal digits.";
             QTest::addRow("%sUTF-8 file", route)
@@ -582,14 +618,21 @@
         if (kind == QLatin1String("short"))
             bytes = utf16(lines.mid(0, 200).join(QLatin1Char('\n')));
         else if (kind == QLatin1String("block"))
-            bytes = utf16(
-                (lines.mid(0, 99) << lines[99].left(62) << lines.mid(100)).join(QLatin1Char('\n')));
+            bytes = fileWithLine(lines, 100, lines[99].left(62));
+        else if (kind == QLatin1String("block digit"))
+            bytes = fileWithLine(lines, 100, lines[99].left(63) + QLatin1Char('G'));
+        else if (kind == QLatin1String("long block"))
+            bytes = fileWithLine(lines, 100, lines[99] + QLatin1Char('0'));
+        else if (kind == QLatin1String("last block"))
+            bytes = fileWithLine(lines, 255, lines[254].left(62));
         else if (kind == QLatin1String("pin"))
-            bytes = utf16(
-                (QList<QString> {QStringLiteral("PIN?")} << lines.mid(1)).join(QLatin1Char('\n')));
+            bytes = fileWithLine(lines, 1, QStringLiteral("PIN?"));
+        else if (kind == QLatin1String("long pin"))
+            bytes = fileWithLine(lines, 1, QString(17, QLatin1Char('1')));
         else if (kind == QLatin1String("custom"))
-            bytes = utf16((lines.mid(0, 1) << QStringLiteral("FFFF FFFF") << lines.mid(2))
-                              .join(QLatin1Char('\n')));
+            bytes = fileWithLine(lines, 2, QStringLiteral("FFFF FFFF"));
+        else if (kind == QLatin1String("long custom"))
+            bytes = fileWithLine(lines, 2, QString(33, QLatin1Char('F')));
         else if (kind == QLatin1String("shifted")) // the empty line is dropped: every line moves up
             bytes = utf16((lines.mid(0, 1) << QString() << lines.mid(2)).join(QLatin1Char('\n')));
         else if (kind == QLatin1String("utf8"))
@@ -639,6 +682,34 @@
                  QStringList(recent));
     }
 
+    // The other side of the refusals: the shortest and the longest lines that they allow.
+    void linesAtTheirLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("PIN of 1 digit") << 1 << "A";
+        QTest::newRow("PIN of 16 digits") << 1 << "89ABCDEF01234567";
+        QTest::newRow("custom data of 1 digit") << 2 << "A";
+        QTest::newRow("custom data of 32 digits") << 2 << "FFEEDDCCBBAA99887766554433221100";
+    }
+    void linesAtTheirLimitsAreAccepted()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        MainWindow source;
+        fillSome(source);
+        const QList<QString> lines = source.GetItems();
+        const QString file = path(QStringLiteral("limits.mv100"));
+        QVERIFY(writeRaw(file, fileWithLine(lines, number, text)));
+
+        MainWindow window;
+        QCOMPARE(openingProblem(window, file), QString());
+        QCOMPARE(window.recentFiles(), QList<QString> {file});
+        QVERIFY(!window.hasUnsavedChanges());
+        // Everything after the PIN and the custom data has arrived as it was written.
+        QCOMPARE(window.GetItems().mid(2), lines.mid(2));
+    }
+
     // --- Recent files -------------------------------------------------------------------------
 
     void emptyRecentMenu()
